When the two worlds disagree, the failure message rarely says where. The logs are printed as bare hex words. A differing order of destruction or exception count is announced without the orders or counts. The model's own complaints about an unexpected instance or a dead entity carry no context, and a shortfall of live objects prints as a huge number of leaks. These failures should show the point of divergence, name entities by id, list both worlds' reference counts, and show the most recent steps, so a saved crash can be understood from its message. What counts as a failure must not change.

The frame detects divergence well and explains it badly. In compare, the local lambda fault builds one text for each kind of mismatch: a headline, the two logs as hex words, and describe(kModel). That text suits only one of the checks, the one that compares the logs. For the others, the data that failed the check is often absent from the message.

The order of destruction is the clearest case. Suppose realOrder is 2, 0 and modelOrder_ is 0, 2, while both logs agree. The present message says that the order of destruction differs, prints two identical logs and the model's description, and stops. Neither order appears, so the reader has to rerun the input under a debugger to learn what compare already held in two vectors, one local and one a member. The check on out-of-memory exceptions has the same fault: it knows both counts and prints neither.

The log check does print its data, but in a form that is hard to use. A logged word can be an object's address, and an address may change between processes, whereas an entity's id is its position and stays the same on replay. If the real log is 1, 56f0 and the model log is 1, 0, the reader must find the second column by eye and then guess which entity 56f0 is. With the new report the same pair reads as parting at entry 1, with real 0x56f0=#3 and model 0x0, provided that entity 3 lives at that address. Entries count from 0, like the ids.

A logged number may happen to equal some entity's address. For that reason I keep the hex value in front of the id rather than replacing it, so that a coincidence adds a suffix and hides nothing. The marker kSkipped becomes the word skipped, since it has a fixed meaning. The text of a word stays distinct from the text of any other word, so comparing the texts finds the same first difference as comparing the words would.

Two more failures never reach compare at all. claim fails when pending_ is empty or when the sort is wrong, and release fails when the model releases a dead entity. Both call fail directly with a single sentence, although log_, entities and the host are all at hand. They need the logs and the reference counts at least as much as compare does, because they stop in the middle of the model's step. For the wrong sort I also want both sorts in the message.

The middle of a step needs some care. The real world has finished its step by then and the model has not, so differing counts are to be expected. Marking them as wrong would send the reader after the wrong entity. I therefore mark disagreeing entities only in the report that compare makes, where both worlds are at rest. I also leave describe out of the midway report: it is a virtual that reads the fuzzer's own model, which is probably half updated at that moment. The parting point of the logs remains useful there, as it shows how far the model has come.

The table of references follows the checks in compare. An object that the host no longer has alive is shown as gone, and host.refs is asked only after host.alive has said yes, as compare itself does. An instance that the model has not claimed shows as not made, which explains the message about an unexpected instance directly. Each line also carries the fuzzer's own references per world, because a wrong total is easier to trace when one knows how many of those references the fuzzer accounts for.

A report should also say which operations led up to the failure. runTopLevel receives the decoded step and the fault, so that is the place to remember them. I keep the last eight, with their operands as decimal numbers and the fault in words. Printing all of them could mean hundreds of lines for a long input, and the saved input still holds the complete sequence.

The natural home for that memory would be World, but its declaration is shared by the three fuzzers, and I want this to stay inside the frame's implementation. A file-local record is enough, since one world runs at a time in the process, and run starts it afresh before setUp. It is a fixed array, so remembering a step allocates nothing and the fuzzing loop barely notices it. The same record holds the current phase. A failure inside claim during the final clean-up then says that everything was being disposed of, instead of blaming the last step.

The number in the present headline is misleading too. steps_ counts comparisons, and the comparison after setting up is the first, so a failure after the very first step is reported as step 2. Once the report lists steps by number, that would contradict the list beneath it. I call the headline's number a comparison and let the list number the steps from 1. The value of steps_ and the limit in run that depends on it stay as they are.

The leak check in finish has an arithmetic weakness. It prints host.liveObjects() minus the expected number as an unsigned value, and the check fires on any inequality. With liveAtStart_ at 10, modelAlive at 0 and 9 live objects, the present text says that 4294967295 objects leaked in the 32-bit build. The new text says that 1 object is missing, and gives the actual and the expected totals. With 12 live objects it still says that 2 leaked. The table of references would not help here, because compare has just found every entity in agreement, so I add only the recent steps.

I considered making compare collect every mismatch before failing. The first failing check should stay decisive, because its headline is what people use to tell crashes apart, and the checks are ordered so that a missing claim is reported before its consequences. The marks in the table already show every entity whose count disagrees, so the additional information comes without altering that order.

None of the conditions changes, and fail still ends in the abort that makes libFuzzer keep the input. The comment on fail explains that claim depends on it not returning. claim now gets there through a helper, so that helper must be marked as not returning as well, and the comment has to say so. The opening words of the existing messages stay, except that a shortfall of objects is no longer called a leak.

For a test, a tiny World whose model deliberately errs would be enough. One variant should note a different word, one should swap two destructions, and one should claim an instance that nobody made. Each should abort, and the message should contain the parting entry, both orders, or the phase respectively. A run of more than eight steps should list exactly the last eight, numbered by their place in the run. Saved inputs that pass today should still pass, since the additional work on a passing run amounts to remembering the step and the phase.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 #include "tests/support/failing_malloc.h"
@@ -22,8 +23,139 @@
   return *made;
 }
 
-// Does not return, and callers rely on that: claim reads the front of pending_ right after the
-// test for empty. The abort is what libFuzzer sees as a crash, upon which it keeps the input.
+namespace {
+
+// What the run is doing, kept for the report of a failure. One world runs at a time in the
+// process, and run starts the trail afresh. The arrays are fixed, so remembering a step
+// allocates nothing.
+constexpr size_t kTrail = 8;
+struct Trail {
+  const char* phase = "setting up";
+  size_t begun = 0;  // top-level steps since the run started
+  Step steps[kTrail];
+  Fault faults[kTrail] = {};
+};
+Trail trail;
+
+void rememberStep(const Step& step, Fault fault) {
+  trail.phase = "running a step";
+  trail.steps[trail.begun % kTrail] = step;
+  trail.faults[trail.begun % kTrail] = fault;
+  ++trail.begun;
+}
+
+const char* nameOf(Sort sort) {
+  switch (sort) {
+    case Sort::Plain: return "plain object";
+    case Sort::Container: return "container";
+    case Sort::Reader: return "reader";
+  }
+  return "?";
+}
+
+const char* nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "no fault";
+    case Fault::NoMemory: return "1st memory request refused";
+    case Fault::NoMemoryAfterOne: return "2nd memory request refused";
+    case Fault::NoInstance: return "instance refused";
+  }
+  return "?";
+}
+
+std::string hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
+  return text;
+}
+
+// A logged word as the report shows it. An address may change from one process to the next, so
+// the word of an entity also carries its id, which a replay keeps.
+std::string nameOf(const std::vector<Entity>& entities, uint32_t word) {
+  if (word == kSkipped) return "skipped";
+  for (size_t i = 0; i < entities.size(); ++i)
+    if (wordOf(entities[i].real) == word) return hex(word) + "=#" + std::to_string(i);
+  return hex(word);
+}
+
+std::vector<std::string> idNames(const std::vector<int>& ids) {
+  std::vector<std::string> names;
+  for (int id : ids) names.push_back("#" + std::to_string(id));
+  return names;
+}
+
+// What each world has of the same sequence, headed by the first entry (from 0) where they part.
+void writePair(std::ostream& out, const char* what, const std::vector<std::string>& real,
+               const std::vector<std::string>& model) {
+  size_t at = 0;
+  while (at < real.size() && at < model.size() && real[at] == model[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("nothing");
+  };
+  out << "  " << what;
+  if (at < real.size() || at < model.size())
+    out << ", parting at entry " << at << ": real " << entry(real) << ", model " << entry(model);
+  out << "\n    real: ";
+  for (const std::string& name : real) out << ' ' << name;
+  out << "\n    model:";
+  for (const std::string& name : model) out << ' ' << name;
+  out << '\n';
+}
+
+// Every entity's count in both worlds. Disagreements are marked only when both worlds are at
+// rest (settled); in the middle of the model's step they are to be expected.
+void writeLedger(std::ostream& out, host::Host& host, const std::vector<Entity>& entities,
+                 bool settled) {
+  out << "  references, the fuzzer's own in brackets\n";
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const Entity& e = entities[i];
+    const std::string real = host.alive(e.real) ? std::to_string(host.refs(e.real)) : "gone";
+    const std::string model = !e.born[kModel] ? "not made"
+                              : e.dead        ? "gone"
+                                              : std::to_string(e.refs);
+    out << "    #" << i << ' ' << nameOf(e.sort) << ' ' << hex(wordOf(e.real)) << ": real " << real
+        << " (" << e.own[kReal] << "), model " << model << " (" << e.own[kModel] << ")"
+        << (settled && real != model ? "  <- differs" : "") << '\n';
+  }
+}
+
+void writeTrail(std::ostream& out) {
+  out << "  steps begun: " << trail.begun << "; the last ones, as op a b c d\n";
+  for (size_t i = trail.begun > kTrail ? trail.begun - kTrail : 0; i < trail.begun; ++i) {
+    const Step& s = trail.steps[i % kTrail];
+    out << "    step " << i + 1 << ':';
+    for (int byte : {s.op, s.a, s.b, s.c, s.d}) out << ' ' << byte;
+    out << ", " << nameOf(trail.faults[i % kTrail]) << '\n';
+  }
+}
+
+// logs: the two worlds' logs, by WorldId.
+void writeState(std::ostream& out, host::Host& host, const std::vector<Entity>& entities,
+                const std::vector<uint32_t>* logs, bool settled) {
+  std::vector<std::string> shown[2];
+  for (int w : {kReal, kModel})
+    for (uint32_t word : logs[w]) shown[w].push_back(nameOf(entities, word));
+  writePair(out, "log", shown[kReal], shown[kModel]);
+  writeLedger(out, host, entities, settled);
+  writeTrail(out);
+}
+
+// For a failure found while the model is part way through its work. The fuzzer's description of
+// its model is left out, as that may be half updated.
+[[noreturn]] void failMidway(const std::string& what, host::Host& host,
+                             const std::vector<Entity>& entities,
+                             const std::vector<uint32_t>* logs) {
+  std::ostringstream text;
+  text << what << " while " << trail.phase << '\n';
+  writeState(text, host, entities, logs, false);
+  fail(text.str());
+}
+
+}  // namespace
+
+// Does not return, and callers rely on that: claim, which fails through failMidway, reads the
+// front of pending_ right after the test for empty. The abort is what libFuzzer sees as a crash,
+// upon which it keeps the input.
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
   std::abort();
@@ -66,10 +198,14 @@
 // Takes instances in the order the plugin made them, so the model has to expect them in that same
 // order. Anything left over is reported by the next compare.
 int World::claim(Sort sort) {
-  if (pending_.empty()) fail("the model expects an instance that the plugin did not make");
+  if (pending_.empty())
+    failMidway("the model expects an instance that the plugin did not make", host, entities, log_);
   int id = pending_.front();
   pending_.erase(pending_.begin());
-  if (entities[id].sort != sort) fail("the plugin made an instance of another sort");
+  if (entities[id].sort != sort)
+    failMidway(std::string("the plugin made an instance of another sort: a ") +
+                   nameOf(entities[id].sort) + " where the model expects a " + nameOf(sort),
+               host, entities, log_);
   entities[id].born[kModel] = true;
   return id;
 }
@@ -193,7 +329,8 @@
     host.release(e.real);
     return;
   }
-  if (e.dead || e.refs <= 0) fail("the model released dead entity " + std::to_string(i));
+  if (e.dead || e.refs <= 0)
+    failMidway("the model released dead entity " + std::to_string(i), host, entities, log_);
   if (--e.refs > 0) return;
   // As the host does: the hook, then the class destructor, then the object is gone.
   e.dead = true;
@@ -236,6 +373,7 @@
 // refusedInStep_ whether the armed refusal struck at all. Nothing stays armed while the model
 // runs.
 void World::runTopLevel(const Step& step, Fault fault) {
+  rememberStep(step, fault);
   log_[kReal].clear();
   log_[kModel].clear();
   refusedCarried_ = 0;
@@ -254,13 +392,12 @@
 void World::compare(const char* when) {
   // Counts comparisons, so the one after setting up also uses up part of the 512 that run allows.
   ++steps_;
-  auto fault = [&](const std::string& what) {
+  // detail: whole lines with what the failed check compared, where the state does not show it.
+  auto fault = [&](const std::string& what, const std::string& detail = "") {
     std::ostringstream text;
-    text << what << " after " << when << " (step " << steps_ << ")\n  real log: ";
-    for (uint32_t w : log_[kReal]) text << std::hex << w << ' ';
-    text << "\n  model log:";
-    for (uint32_t w : log_[kModel]) text << ' ' << std::hex << w;
-    text << "\n" << describe(kModel);
+    text << what << " after " << when << " (comparison " << steps_ << ")\n" << detail;
+    writeState(text, host, entities, log_, true);
+    text << describe(kModel);
     fail(text.str());
   };
   if (!pending_.empty()) fault("the plugin made an instance that the model does not expect");
@@ -280,14 +417,21 @@
   // Objects the world has no entity for are left out, as the model knows nothing of their end.
   for (Obj o : host.destructionOrder())
     if (int id = idOf(wordOf(o)); id >= 0) realOrder.push_back(id);
-  if (realOrder != modelOrder_) fault("the order of destruction differs");
+  if (realOrder != modelOrder_) {
+    std::ostringstream detail;
+    writePair(detail, "order of destruction", idNames(realOrder), idNames(modelOrder_));
+    fault("the order of destruction differs", detail.str());
+  }
   // The host is shared by all inputs and its list keeps growing, so only exceptions raised since
   // this run began are compared.
-  if (host.raisedExceptions().size() - realRaisesAtStart_ != modelRaises_)
-    fault("the out-of-memory exceptions raised differ");
+  const size_t realRaises = host.raisedExceptions().size() - realRaisesAtStart_;
+  if (realRaises != modelRaises_)
+    fault("the out-of-memory exceptions raised differ: real " + std::to_string(realRaises) +
+          ", model " + std::to_string(modelRaises_));
 }
 
 void World::run(Input& in) {
+  trail = Trail{};
   liveAtStart_ = host.liveObjects();
   realRaisesAtStart_ = host.raisedExceptions().size();
   setUp(in);
@@ -310,6 +454,7 @@
   // Dispose() of every container breaks every cycle a container can be part of; a hook
   // run by a release may fill one again, so it goes round until nothing is held.
   for (int round = 0; round < 8; ++round) {
+    trail.phase = "disposing of everything";
     log_[kReal].clear();
     log_[kModel].clear();
     // The real world finishes its whole pass before the model starts, so that instances made by
@@ -322,6 +467,7 @@
     compare("disposing of everything");
     log_[kReal].clear();
     log_[kModel].clear();
+    trail.phase = "dropping every reference";
     // The fuzzer's own references: readers first, then containers, then plain objects.
     for (int w : {kReal, kModel})
       for (Sort sort : {Sort::Reader, Sort::Container, Sort::Plain})
@@ -339,8 +485,20 @@
   for (const Entity& e : entities) modelAlive += e.dead ? 0 : 1;
   // Entities still alive after the eighth round are no leak as long as the model has them alive
   // too; the host may hold exactly that many objects more than at the start.
-  if (host.liveObjects() != liveAtStart_ + modelAlive)
-    fail("objects leaked: " + std::to_string(host.liveObjects() - liveAtStart_ - modelAlive));
+  const size_t live = host.liveObjects();
+  const size_t expected = liveAtStart_ + modelAlive;
+  if (live != expected) {
+    // The counts are unsigned, so the smaller is always taken from the larger. The entities have
+    // just been found to agree; only the steps can give a hint.
+    std::ostringstream text;
+    if (live > expected)
+      text << "objects leaked: " << live - expected;
+    else
+      text << "objects missing: " << expected - live;
+    text << " (" << live << " live, " << expected << " expected)\n";
+    writeTrail(text);
+    fail(text.str());
+  }
   // Comes after the last comparison, which still asks the host about the dead objects.
   if (modelAlive == 0) host.recycleDestroyed();
 }
